The numeric builtin tests call each table row with its arguments only in the order they are written. A `min` that mishandles not-a-number in last position would pass, although the comment there says not-a-number yields to any other value. Please check `sum`, `mean`, `min`, `max`, `nmiss` and `cmiss` on representative argument lists in every order of those lists, including lists with missing values and text that does not convert. Where order does matter, the tie between +0.0 and -0.0, check the swapped order for `min` and `max` too. A failure should show the order that caused it.

`NumericBuiltins` runs one call per `CallCase` and passes `GetParam().args` exactly as the row lists them. That suits a builtin whose arguments have distinct roles. For a statistic over a list it is weak, because the position of a value should not matter, yet each row tries only one position.

The not-a-number rows show the gap. The `min` row is {NaN, 4, 2} and the `max` row is {4, NaN, 2}, so not-a-number is never last next to real numbers in these two rows. Suppose `min` replaced its best value whenever `!(v >= best)` holds. On {NaN, 4, 2} the best value goes from NaN to 4 and then to 2, so the row passes. On {2, 4, NaN} the final comparison with NaN is false, its negation is true, and the call returns NaN instead of 2. The present table accepts that `min`, even though the comment above the row rules it out.

I could write the missing orders out as more `CallCase` rows, but a list of three values has six orders and a list of four has 24. The table would become long, and the next row added would probably list only one order again. I prefer a second fixture, `OrderFreeBuiltins`, that takes the same `CallCase` type and derives the orders itself. `NumericBuiltins` cannot do this for all of its rows, because for `pow` and `mod` the order is part of the meaning. A separate fixture makes order independence something a row opts into.

The test permutes indices rather than the values. `ScalarValue` has equality but no ordering, so `std::next_permutation` cannot work on the arguments directly, and ordering mixed kinds would be artificial anyway. `std::iota` starts the indices in ascending order, so the loop visits every permutation and stops when the sequence wraps around. Each round builds a `CallCase` with the arguments in that order and checks it with `matches`, as the existing test does. This needs `<algorithm>`, `<numeric>` and `<cstddef>`.

With up to 24 calls behind one row, a bare failure would be hard to trace. Each expectation therefore prints the reordered call through `::testing::PrintToString`, which picks up the existing `PrintTo` for `CallCase`. I use `EXPECT_TRUE` so that the remaining orders still run after a failure, which shows whether one position or all of them are wrong.

I choose rows whose outcome really is independent of order. The `sum` row adds 1.5, 2 and 10 beside a missing value, and every partial sum is exact in a double, so 13.5 holds without a rounding tolerance. The `mean` row uses 1 and 4 beside a missing value, which gives 2.5. The rows with -5, a missing value and NaN expect -5 from both `min` and `max`, so a missing value read as 0 would be caught in the `max` row. Each failing row contains a single text that does not convert, 'x', because with two of them the message would probably depend on which one is reached first.

Zeros are the one place where order legitimately shows. `matches` compares with IEEE equality, so it treats +0.0 and -0.0 as the same, and the sign needs its own test. The existing test calls both functions with {0.0, -0.0} and expects a set sign bit from `max` and a clear one from `min`. A `max` that always prefers -0.0 and a `min` that always prefers +0.0 would pass it without following the stated rule of later and earlier. With {-0.0, 0.0} the rule requires +0.0 from `max` and -0.0 from `min`, so the swapped call tells the two behaviours apart.

All the existing rows and the first zero test stay as they are. The opening comment mentions a single extra test for the sign of zero, which is no longer right, so it has to describe the order test and both sign tests. The comment on the not-a-number rows should also say where their other orders are tried, so that nobody later adds them by hand.

@@ -1,13 +1,17 @@
 /*
  * Checks the numeric builtins through call(), using a parameterized test that compares each
- * CallCase's result or error message exactly. One more test inspects the sign of a zero result.
+ * CallCase's result or error message exactly. A second parameterized test repeats statistics with
+ * their arguments in every order, and two more tests inspect the sign of a zero result.
  * The cases cover how arguments convert to numbers, how missing values are treated, rounding,
  * logarithms, powers, remainders and statistics over argument lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
 
 TEST_P(NumericBuiltins, GiveTheirResultOrExactFailure) {
     EXPECT_TRUE(matches(call(GetParam().name, GetParam().args), GetParam().expected));
+}
+
+// For builtins whose outcome must not depend on where a value stands in the argument list.
+class OrderFreeBuiltins : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(OrderFreeBuiltins, GiveTheSameOutcomeInEveryArgumentOrder) {
+    const CallCase& given = GetParam();
+    std::vector<std::size_t> order(given.args.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        CallCase reordered{given.name, {}, given.expected};
+        for (std::size_t i : order) reordered.args.push_back(given.args[i]);
+        EXPECT_TRUE(matches(call(reordered.name, reordered.args), reordered.expected))
+            << "called as " << ::testing::PrintToString(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Booleans, integers, decimals and numeric text convert to numbers. Empty or non-numeric text,
@@ -108,7 +127,8 @@
         CallCase{"max", {Nul(), T("")}, gives(Nul())}, CallCase{"min", {}, gives(Nul())},
         CallCase{"min", {N(3), T("1"), N(2)}, gives(N(1))}, CallCase{"max", {N(3), T("1"), N(2)}, gives(N(3))},
         CallCase{"max", {N(-5), Nul()}, gives(N(-5))},
-        // Not-a-number yields to any other value and is the answer only when alone.
+        // Not-a-number yields to any other value and is the answer only when alone. OrderFreeBuiltins
+        // below tries the same values in their other orders.
         CallCase{"min", {N(kNaN), N(4), N(2)}, gives(N(2))}, CallCase{"max", {N(4), N(kNaN), N(2)}, gives(N(4))},
         CallCase{"max", {N(kNaN)}, gives(N(kNaN))},
         CallCase{"max", {N(1), T("x")}, fails("numeric value required, got 'x'")},
@@ -117,6 +137,19 @@
         CallCase{"missing", {T(" ")}, gives(B(false))}, CallCase{"missing", {T("")}, gives(B(true))},
         CallCase{"missing", {Nul()}, gives(B(true))}, CallCase{"missing", {N(kNaN)}, gives(B(false))},
         CallCase{"missing", {N(0)}, gives(B(false))}));
+
+// Every row has at least three arguments, so a missing value, not-a-number or a text that does not
+// convert is tried first, in between and last.
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, OrderFreeBuiltins,
+    ::testing::Values(
+        CallCase{"sum", {N(1.5), Nul(), I(2), T("1e1")}, gives(N(13.5))}, CallCase{"mean", {N(1), Nul(), I(4)}, gives(N(2.5))},
+        CallCase{"sum", {N(1), T("x"), Nul()}, fails("numeric value required, got 'x'")},
+        CallCase{"max", {N(1), T("x"), N(3)}, fails("numeric value required, got 'x'")},
+        CallCase{"min", {N(kNaN), N(4), N(2)}, gives(N(2))}, CallCase{"max", {N(kNaN), N(4), N(2)}, gives(N(4))},
+        CallCase{"min", {Nul(), N(kNaN), N(-5)}, gives(N(-5))}, CallCase{"max", {Nul(), N(kNaN), N(-5)}, gives(N(-5))},
+        CallCase{"nmiss", {Nul(), T(""), T(" "), N(0)}, gives(N(2))},
+        CallCase{"cmiss", {Nul(), T(""), T(" "), N(0)}, gives(N(2))}));
 
 // The two zeros compare equal, so the zero that comes back shows the tie rule: max returns the
 // later -0.0 and min returns the earlier +0.0.
@@ -129,5 +162,15 @@
     EXPECT_FALSE(std::signbit(result->as_number()));
 }
 
+// With the zeros swapped the same tie rule gives the other signs.
+TEST(Statistics, SwappedZerosSwapTheSign) {
+    auto result = call("max", {N(-0.0), N(0.0)});
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(std::signbit(result->as_number()));
+    result = call("min", {N(-0.0), N(0.0)});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::signbit(result->as_number()));
+}
+
 }  // namespace
 }  // namespace vantrel
